Writing a backup to a file name of the caller's choice misjudges some destinations. When the system cannot tell what lies at the destination (a folder that may not be searched, a link that leads back to itself, an overlong name), it is treated as free and the backup goes ahead. A folder that is out of reach, or that is really a file, is reported as not existing. A Qt resource name such as ":/copy.db" counts as an absolute path. Such destinations should be refused as invalid arguments before the backup starts, with a message that states the real reason.

`backUpAs` is meant to sort out bad destinations before it opens the database. Its last look at the target calls `std::filesystem::status` with an `error` argument, then refuses the name if something exists there that is not a regular file. The function never reads `error`. If the lookup fails for any reason other than a missing file, the returned status has type `file_type::none`, and `std::filesystem::exists` answers false for that type. So "I could not find out" is handled exactly like "nothing is there".

Take `/data/out/copy.db`, where `/data/out` exists but the user has no search permission on it. Under the present lines `target.isDir()` is false and `target.absoluteDir().exists()` is true, because only the folder itself is examined. The status of the file is then `none` with "Permission denied" in `error`, so the regular-file check lets the name through. The caller probably gets an error from the compaction later, but by then the work has started. A link that points to itself passes the same way. Since `compactInto` is documented to rename a finished temporary file over its target, it would probably replace that link, although the link is something that exists there and is not a regular file.

The folder check has the opposite fault: it is too sure of its answer. `QDir::exists` returns a plain false for a missing folder, for one behind an unsearchable parent, and for a path that names a regular file. All three get the message that the folder does not exist. With `/data/copy.db/`, where `copy.db` is an existing file and the slash is a slip, the caller reads that the folder '/data/copy.db' does not exist, although something by that name is plainly there.

The first check has a smaller gap. `QDir::isRelativePath` follows Qt's own idea of a path, and Qt counts resource names beginning with `:/` as absolute. The standard library and the system calls know nothing of resources and would read `:/copy.db` relative to the current directory. I test for the leading slash instead. That also covers the empty and the all-blank name, so the separate `trimmed()` test is no longer needed, and the message stays as it is. The code base already relies on POSIX headers, so a leading slash is the right definition of absolute here.

For the two lookups I want one small function, `statusAt`, that returns the status or throws when it is not known. It has to decide by `status_known` and not by whether `error` is set, because the library may set `error` for a missing file as well, and a new file name is the most ordinary input there is. Checking `error` directly in `backUpAs` would therefore risk refusing every backup to a new file. The thrown error uses `invalidArgument`, like the other refusals here, and carries the system's text.

With that function the folder check becomes three distinct answers. An unknown status throws from `statusAt`, a missing folder keeps its present message, and something that exists but is not a directory gets "is not a folder". For the examples, `/data/out/copy.db` now yields "'/data/out/copy.db' cannot be checked: Permission denied", and `/data/copy.db/` yields "'/data/copy.db' is not a folder". `QDir` has no use left after this, so its include goes, and `<system_error>` comes in for `std::error_code`.

For callers, `Logs.cpp` hands the requested file name straight to `backUpAs`, so these messages are probably what a user ends up reading. An absolute name in an existing, searchable folder passes as before, whether the file is missing or is a regular file to be replaced. I leave the order of the checks alone, so a target that is itself a folder is still refused first.

A test should pin down a self-referring link as target, expecting kind "InvalidArgument" and the link still in place afterwards. That case also works when the tests run as root, whereas the permission case does not and needs a guard. Further cases are a regular file followed by a slash, a `:/copy.db` name, and a file name longer than the file system allows. A backup to a new name in an ordinary folder belongs beside them, since that is what a careless test of `error` would break.

@@ -7,13 +7,33 @@
 #include "platform/base/Paths.h"
 #include "platform/db/Connection.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tracelet::bwdb {
+
+namespace {
+
+// What lies at `path`, links followed; a status of "not found" when nothing
+// does. Throws when the system cannot tell (a folder on the way that may not
+// be searched, a link that leads back to itself, a name too long): a place
+// nothing is known of is not a free one.
+std::filesystem::file_status statusAt(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(QFile::encodeName(path).constData(), error);
+    // Told by the status, not by `error`, which may be set for a missing file too.
+    if (!std::filesystem::status_known(status)) {
+        throw invalidArgument(
+            QStringLiteral("'%1' cannot be checked: %2").arg(path, QString::fromStdString(error.message())));
+    }
+    return status;
+}
+
+} // namespace
 
 Backups::Backups(const EventDatabase& database)
     : database_(database)
@@ -47,15 +67,20 @@
 
 void Backups::backUpAs(const QString& fileName) const
 {
-    if (fileName.trimmed().isEmpty() || QDir::isRelativePath(fileName))
+    // The leading '/' decides: Qt counts the names of its resources (":/...")
+    // as absolute too, which the file system does not.
+    if (!fileName.startsWith(QLatin1Char('/')))
         throw invalidArgument(QStringLiteral("the backup file name must be an absolute path, not '%1'").arg(fileName));
     const QFileInfo target(fileName);
     if (target.isDir())
         throw invalidArgument(QStringLiteral("'%1' is a folder, not a file name").arg(fileName));
-    if (!target.absoluteDir().exists())
-        throw invalidArgument(QStringLiteral("the folder '%1' does not exist").arg(target.absolutePath()));
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(QFile::encodeName(fileName).constData(), error);
+    const QString folder = target.absolutePath();
+    const std::filesystem::file_status folderStatus = statusAt(folder);
+    if (!std::filesystem::exists(folderStatus))
+        throw invalidArgument(QStringLiteral("the folder '%1' does not exist").arg(folder));
+    if (!std::filesystem::is_directory(folderStatus))
+        throw invalidArgument(QStringLiteral("'%1' is not a folder").arg(folder));
+    const std::filesystem::file_status status = statusAt(fileName);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw invalidArgument(QStringLiteral("'%1' exists and is not a regular file").arg(fileName));
     if (database_.ownsFile(fileName))
